The check that the ticket number dialogs make before they send anything accepts any text of the right length, even if it is not a number. Thirteen letters pass it, and so does a number of eleven digits with two blanks. The input field refuses such characters when the agent types or pastes them, but text that the program puts into the field does not get the same treatment. Please make the check accept a text only if it has an accepted length and consists of the digits 0 to 9. The accepted lengths stay as they are.

IsTicketNumberLength is the last test before a dialog sends a ticket number. The ticket number lookup and the void by number both call it with the number and their own kMaxDigits, and they take a separate branch when it returns false. Its body compares number.size() with 13 and with maxDigits, and nothing else. So it answers how many characters there are, while its callers rely on it to say whether the text is a ticket number they can use.

The character rule exists only in TicketNumberValidator::validate, which skips blanks and returns Invalid for a character below '0' or above '9'. BuildTicketNumberForm installs that validator on EdNo, so typed and pasted text is covered. A QLineEdit does not hold text set through setText to its validator in the same way, though: the Qt documentation says that such text is not validated. EdNo is handed back to the dialog as a plain QLineEdit pointer, so a dialog that fills the field in advance can leave something there that the validator would refuse. Whether a dialog does this today still has to be checked, but the check before sending should not depend on the answer.

Two inputs show the gap, both with maxDigits at 17. For "ABCDEFGHIJKLM" the size is 13, so the present function returns true although there is no digit in the text. For "297 2401 7330" the size is also 13, made up of eleven digits and two blanks, so the function again returns true for a number that is two digits short. With the new condition both return false, because the letters and the blanks fail the digit test. "2972401733001" has 13 characters, all of them digits, and returns true before and after.

I put the character rule into one small function, IsTicketDigit, and use it in the validator as well as in the check. The alternative is to repeat the two comparisons inside IsTicketNumberLength, but then the field and the check could drift apart if one of them were changed later. In the validator the condition becomes the negation of IsTicketDigit, which is true for exactly the characters that the old pair of comparisons caught, so validate returns what it returns now. I do not use QChar::isDigit, because it also accepts decimal digits of other scripts, and the validator refuses those today.

Another way would be to run the validator itself from the dialogs, for instance through hasAcceptableInput on the field. That does not replace the length check, since the validator returns Acceptable for a number that is still being typed and so does not insist on 13 digits. It would also have to be done in each dialog, whereas both dialogs already go through IsTicketNumberLength. Strengthening that function reaches both callers without touching them.

I also considered dropping blanks inside the check, as the validator does. The function only returns a bool, though, and the caller goes on with its own string. If the check accepted "297 2401 733001" because it holds 13 digits, the dialog would probably send the text with its blanks still in it. That string has 15 characters, so with a maxDigits of 17 or 14 it is refused now, and it stays refused. Removing blanks remains the job of the field.

The accepted lengths do not change. I give the literal 13 a name, kTicketNumberDigits, because it is a count of digits and the condition is easier to read that way. The comparison with maxDigits stays beside it, so a text of exactly maxDigits characters still passes the length part and then has to be all digits too. The function's name and signature stay as well, so the callers compile unchanged. The name now says a little less than the function does, but renaming it would mean changing the dialogs for no gain, and a short comment in the function explains the extra condition.

The only difference a caller sees is that a text of an accepted length holding something other than '0' to '9' now gives false. The dialog then takes the branch it already has for a wrong length. The message there is probably worded in terms of the number of digits, which still suits the blank case and is tolerable for letters. The comment above EdNo says that only the validator counts, which is true for typed and pasted text, so I extend it to point out that text set by the program is left to the check before sending.

A test should pin down the function directly: 13 digits and exactly maxDigits digits give true, and 12 digits or 15 digits with a limit of 17 give false. It should then cover 13 letters, the 13 characters of "297 2401 7330", and a text of maxDigits characters with a single letter in the last place, all of which must give false. One case with 13 digits of another script is worthwhile too, because it guards the choice against QChar::isDigit. For the validator, a digit, a blank and a letter are enough to show that sharing the rule has not altered its answers.

@@ -8,6 +8,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The digits of a ticket number. Each dialog takes a number of this length, besides one of
+// exactly its own `maxDigits`.
+constexpr qsizetype kTicketNumberDigits = 13;
+
+// The characters a ticket number is made of, for the field and for the check before sending
+// alike. Not QChar::isDigit, which also takes the decimal digits of other scripts.
+bool IsTicketDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Blanks count as other characters here: the field drops them, a finished number has none.
+bool HasOnlyTicketDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), IsTicketDigit);
+}
+
+} // namespace
 
 TicketNumberValidator::TicketNumberValidator(int maxDigits, QObject* parent)
     : QValidator(parent), maxDigits_(maxDigits) {}
@@ -23,7 +44,7 @@
                 ++blanksBeforeCursor;
             continue;
         }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsTicketDigit(c))
             return Invalid;
         digits += c;
     }
@@ -45,7 +66,9 @@
     // Ticket numbers are digits only, so the field's upper-case setting never has a letter to
     // change; the validator keeps anything else out while the agent types or pastes. The field
     // keeps Qt's own (large) maximum length: a pasted number still holds its blanks when that
-    // limit cuts it, so only the validator counts, and it counts digits.
+    // limit cuts it, so only the validator counts, and it counts digits. Text the program sets
+    // is not held to the validator: QLineEdit::setText keeps what the validator would refuse.
+    // The check before sending (IsTicketNumberLength) therefore looks at the characters again.
     form.EdNo = new QLineEdit(&dialog);
     form.EdNo->setObjectName(QStringLiteral("EdNo"));
     form.EdNo->setValidator(new TicketNumberValidator(maxDigits, form.EdNo));
@@ -79,5 +102,9 @@
 }
 
 bool IsTicketNumberLength(const QString& number, int maxDigits) {
-    return number.size() == 13 || number.size() == maxDigits;
+    const bool lengthTaken =
+        number.size() == kTicketNumberDigits || number.size() == maxDigits;
+    // The length counts digits, so a text that only happens to be as long (letters, or a
+    // shorter number with its blanks) is not taken.
+    return lengthTaken && HasOnlyTicketDigits(number);
 }
